TlsPeer only works where the openssl program is installed as /usr/bin/openssl, so the tests that need an HTTPS peer cannot run on machines that keep it in another directory. When that file is not there, the openssl found through PATH should be used instead. If there is none either, construction should fail with a message that says openssl is missing. Machines with /usr/bin/openssl should keep using it.

The TlsPeer constructor makes its key and certificate by starting a ChildProcess whose first argument is the literal "/usr/bin/openssl". Nothing else is tried. On a system where a package manager puts the program in, say, /usr/local/bin or /opt/tools/bin, the fixture is unusable although a working openssl is installed. How ChildProcess reports a program that does not exist still has to be checked in its implementation, but whatever it reports, it probably does not say plainly that openssl is missing.

I keep /usr/bin/openssl as the first choice and consult PATH only when no executable regular file is there. Searching PATH first would be shorter to explain, but it could silently switch a machine that works today to a different openssl build. Passing the bare name "openssl" to ChildProcess would depend on whether it searches PATH itself, which I would have to check first. Resolving an absolute path beforehand avoids that question and leaves the remaining arguments as they are.

The lookup belongs in a helper in the unnamed namespace, so the class interface does not change. It splits PATH at colons and takes the first directory that holds a suitable openssl. A candidate must be a regular file, with symbolic links followed, and must have at least one execute bit set. A directory called openssl or a plain data file is therefore passed over. The status call takes an error_code, so an unreadable or missing directory counts as no match instead of throwing. The permission test does not prove that the current user may run the file; in that rare case starting the child still fails, as it would now with an unsuitable /usr/bin/openssl.

Empty and relative PATH entries are skipped. A shell reads them relative to the current directory, and a test fixture should not depend on where the suite was started. An unset PATH is treated as an empty list. If the search ends without a result, the helper throws std::runtime_error, with a text that names both places it tried. This happens before any child is started, so a missing program is reported as exactly that. The code needs the standard headers for getenv, filesystem, string streams and error_code.

Take a machine without /usr/bin/openssl and with PATH set to "bin:/opt/tools/bin", where /opt/tools/bin/openssl is executable. At present the child is asked to run /usr/bin/openssl, which does not exist. With the lookup, "bin" is skipped and the child runs /opt/tools/bin/openssl with the same req arguments. With PATH set to "/opt/empty" and no openssl there, the constructor throws the new message. Where /usr/bin/openssl exists, PATH is not read at all. A test could pin down that last case by pointing PATH at an empty directory with ScopedEnv and constructing a TlsPeer, on a machine that has the usual file.

@@ -9,7 +9,11 @@
 #include "tls_peer.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequestHandler.h>
@@ -64,10 +68,40 @@
     TlsPeer::Impl* impl_;
 };
 
+bool isExecutableFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The usual location wins; PATH is searched only when there is no openssl there.
+std::string findOpenssl() {
+    const std::string usual = "/usr/bin/openssl";
+    if (isExecutableFile(usual)) {
+        return usual;
+    }
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath != nullptr ? searchPath : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries would depend on the current directory.
+        if (directory.empty() || directory.front() != '/') {
+            continue;
+        }
+        const std::string candidate = directory + "/openssl";
+        if (isExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("openssl is missing: not at " + usual + " and not in an absolute PATH directory");
+}
+
 }  // namespace
 
 TlsPeer::TlsPeer() : impl_(std::make_unique<Impl>()) {
-    ChildProcess openssl({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+    ChildProcess openssl({findOpenssl(), "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                           dir_.file("key.pem"), "-out", certificatePath(), "-subj", "/CN=localhost",
                           "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1"},
                          {}, dir_.path());
